When one of the FieldJson tests fails, the report often does not say what went wrong. A wrong byte in the ROM image shows up as two identical-looking starts of a 16 KB file, a failed plain `fields` run looks like a wrong element count, and a listing without an expected member can end the whole test program. Failures in the listing, `set --from` and refused-input tests should name the differing byte and its offset, the command's own error text, or the member that is missing. The existing expectations must stay at least as strict.

The FieldJson tests check the right things, but several of them report a failure badly. The clearest case is the comparison of whole images. SetFromJsonWritesWhatSetWithArgumentsWrites and BadInputIsRefusedBeforeAnythingIsWritten both compare the results of ReadFile with EXPECT_EQ. For a container, googletest prints the first 32 elements and then an ellipsis. The images are 0x4000 bytes long, and the level select text alone starts at 0x35A2, so the part that gets printed lies far ahead of the fields.

An example shows the effect. The pristine image is a counting pattern of i * 7 + 3, so the byte at 0x35A2 is 0x71. Suppose a refused input still wrote 0x17 there. Today the report prints two vectors that both begin 3, 10, 17, and the reader learns only that they differ somewhere. With a comparison that looks for the first difference, the same failure reads "the byte at 0x35a2 is 0x17 instead of 0x71", and the offset leads straight to the field.

I therefore want a small predicate, SameBytes, that returns an AssertionResult and is used through EXPECT_TRUE. It compares the sizes first and reports both when they differ, because set is supposed to write in place and a changed length is a different fault from a wrong byte. The size check also keeps the loop inside both buffers. If the sizes match and no byte differs, it succeeds, so it accepts exactly the pairs that vector equality accepts.

I considered std::mismatch, and also printing every difference. The first offset is enough to identify the field, and a long list would bury it when a file is wrong from some point onwards. A plain loop does the search without another header. The text goes through an ostringstream because the hexadecimal setting has to hold for the offset and both byte values, whereas each insertion into an AssertionResult formats its operand separately. The bytes are converted to int, since a uint8_t would otherwise be printed as a character.

The listing test has a different problem: it trusts its input too early. It checks data.status but never text.status. If the plain listing failed with no output, the loop would not run at all, and the report would say that 0 is not equal to the number of fields. The actual reason would sit unused in text.err. Asserting the status of the text run, with its stderr, puts the cause first. A successful listing presumably exits with 0, as the --json form is already required to do.

Parsing has a similar weakness. json::parse throws on malformed output, and googletest turns that into a failure carrying the parser's complaint but not the output that caused it. Calling parse with exceptions disabled gives a discarded value instead, which the test can assert on while printing data.out. For an empty output the message then shows plainly that nothing came after "not JSON". If the output is valid JSON but not an array, the assertion names the type that was found.

Indexing is the most serious of these. fields is const, and operator[] on a const json with a missing key is undefined behaviour in nlohmann, normally caught by an assert that aborts the process. An element without "label" could therefore take down the other tests in the same binary. A second predicate, HasText, uses find and is_string, so a missing member and a member of another type both become ordinary failures that quote the element. For an element that holds only a name and a value, it reports no "label" text and prints that object.

The checks after the loop need the same care, because they read elements 3 and 41 directly. The comparison of i with fields.size() has to become fatal: if the JSON has extra elements, those have not been through HasText, and going on to index them is unsafe. A fatal size check above 41 then protects both positions. The offset and size members are read only from element 3, so I check their presence only there. Demanding them of every element would be a new expectation that I cannot derive from these lines.

In the refused-input test, the check for status 1 prints only c.what, although result.err explains an unexpected status. The run with neither assignments nor --from uses only the status of its result, while the run with both already prints both.err. Keeping that first result in a variable lets its stderr be printed as well. The final image check goes through SameBytes too, so every comparison against before reports an offset.

No expected value changes: the statuses, message substrings, labels, offset and size stay as they are, and the added conditions are ones that the later lines already rely on. The program itself is not affected. A passing run should look the same as before, and the difference appears only when something breaks. To check the new messages, it is worth breaking an expected byte or a member name by hand once and reading the result.

@@ -19,6 +19,31 @@
 using test::RunCli;
 using test::WriteFile;
 
+// Whether a file's bytes are exactly the expected ones. A failure names the first byte that
+// differs: EXPECT_EQ prints only the start of each image, far ahead of the fields.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    std::ostringstream text;
+    text << std::hex << std::showbase << "the byte at " << i << " is " << int{actual[i]}
+         << " instead of " << int{expected[i]};
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `field` holds a text under `key`. Indexing a const json with a missing key may abort
+// the whole test program, so this is asked first.
+::testing::AssertionResult HasText(const json& field, const std::string& key) {
+  const auto member = field.find(key);
+  if (member != field.end() && member->is_string()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << key << "\" text in " << field.dump();
+}
+
 class FieldJson : public ::testing::Test {
  protected:
   FieldJson() : rom_(folder_.Path("s1.bin")) { WriteFile(rom_, test::MakeSonic1Rom()); }
@@ -31,21 +56,27 @@
 TEST_F(FieldJson, ListsWhatTheTextListingShowsWithLabelsOffsetsAndSizes) {
   const CliResult text = RunCli({"fields", rom_});
   const CliResult data = RunCli({"fields", "--json", rom_});
+  ASSERT_EQ(text.status, 0) << text.err;
   ASSERT_EQ(data.status, 0) << data.err;
-  const json fields = json::parse(data.out);
-  ASSERT_TRUE(fields.is_array());
+  const json fields = json::parse(data.out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(fields.is_discarded()) << "not JSON: " << data.out;
+  ASSERT_TRUE(fields.is_array()) << "the JSON is of type " << fields.type_name();
   std::istringstream lines(text.out);
   std::size_t i = 0;
   for (std::string line; std::getline(lines, line); ++i) {
     // Stops the loop from indexing past the array when the text has more lines than the JSON has
     // elements.
-    ASSERT_LT(i, fields.size());
+    ASSERT_LT(i, fields.size()) << "no JSON element for: " << line;
     const json& field = fields[i];
+    for (const char* key : {"name", "value", "label"}) ASSERT_TRUE(HasText(field, key)) << line;
     EXPECT_EQ(field["name"].get<std::string>() + "\t" + field["value"].get<std::string>(), line);
     EXPECT_FALSE(field["label"].get<std::string>().empty()) << line;
   }
-  // Catches the opposite case, where the JSON has more elements than the text has lines.
-  EXPECT_EQ(i, fields.size());
+  // Catches the opposite case, where the JSON has more elements than the text has lines. It ends
+  // the test, because the loop has not looked at the members of those elements.
+  ASSERT_EQ(i, fields.size());
+  ASSERT_GT(fields.size(), 41u) << "elements 3 and 41 are read below";
+  ASSERT_TRUE(fields[3].contains("offset") && fields[3].contains("size")) << fields[3].dump();
   EXPECT_EQ(fields[3]["label"], "Level select text, row 4");
   // Rows of the level select text are 24 bytes apart, so row 4 (index 3) starts at 0x35A2 + 72 =
   // 0x35EA.
@@ -116,7 +147,7 @@
   WriteFile(folder_.Path("in.json"), Bytes(input.begin(), input.end()));
   const CliResult file = RunCli({"set", rom_, "--from", folder_.Path("in.json")});
   ASSERT_EQ(file.status, 0) << file.err;
-  EXPECT_EQ(ReadFile(rom_), ReadFile(copy));
+  EXPECT_TRUE(SameBytes(ReadFile(rom_), ReadFile(copy))) << "JSON from a file";
 
   // Restores the pristine image so the stdin run starts from the same bytes the copy started from.
   WriteFile(rom_, test::MakeSonic1Rom());
@@ -124,7 +155,7 @@
   const test::Streams fromFile{.in = "<" + test::Quote(folder_.Path("in.json"))};
   const CliResult piped = RunCli({"set", rom_, "--from", "-"}, test::kCli, fromFile);
   ASSERT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(ReadFile(rom_), ReadFile(copy));
+  EXPECT_TRUE(SameBytes(ReadFile(rom_), ReadFile(copy))) << "JSON from standard input";
 }
 
 // One refused input. `what` names the case in failure output, `input` is the content of in.json,
@@ -164,17 +195,18 @@
   for (const BadJson& c : cases) {
     WriteFile(folder_.Path("in.json"), Bytes(c.input.begin(), c.input.end()));
     const CliResult result = RunCli({"set", rom_, "--from", folder_.Path("in.json")});
-    EXPECT_EQ(result.status, 1) << c.what;
+    EXPECT_EQ(result.status, 1) << c.what << ": " << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << c.what << ": " << result.err;
-    EXPECT_EQ(ReadFile(rom_), before) << c.what;
+    EXPECT_TRUE(SameBytes(ReadFile(rom_), before)) << c.what;
   }
   // Giving neither assignments nor --from, or giving both, is a usage error with status 2. The
   // image must still be unchanged afterwards.
-  EXPECT_EQ(RunCli({"set", rom_}).status, 2) << "neither arguments nor --from";
+  const CliResult neither = RunCli({"set", rom_});
+  EXPECT_EQ(neither.status, 2) << "neither arguments nor --from: " << neither.err;
   const CliResult both =
       RunCli({"set", rom_, "chkShowTitleCards=0", "--from", folder_.Path("in.json")});
-  EXPECT_EQ(both.status, 2) << both.err;
-  EXPECT_EQ(ReadFile(rom_), before);
+  EXPECT_EQ(both.status, 2) << "both arguments and --from: " << both.err;
+  EXPECT_TRUE(SameBytes(ReadFile(rom_), before)) << "after the usage errors";
 }
 
 }  // namespace
